Each input of this browse-records fuzz target spends avoidable work before it reaches the code under test. Building the record list makes a heap copy of the fixed bytes for each record, up to 1100 per input, and copies the list of text parts although those parts are already held. The loop that sets cells to "N" also visits every grid row to act on one in three. Please make this preparation cheaper, so that more of the fuzzing time goes to the browse list, the grids and the file. An existing input must still produce the same records, texts and cell values.

The body of LLVMFuzzerTestOneInput runs once per fuzz input, so whatever it does to prepare the records is repeated for as long as the fuzzer runs. That preparation is only a means to an end: the interesting work starts when scan.List_Var.Append takes a record and Show_Variables_List shows the list. I want the steps before and between those calls to cost as little as possible without changing what they deliver.

The clearest waste is in Record. For every index it calls fixed.mid(offset, 24), which gives a separate QByteArray, then resizes it to 24 bytes with zeros, and then copies a handful of numbers out of it with memcpy. The temporary lives only for that one call. With the count capped at 1100, a long fixed part causes about that many short-lived heap buffers per input, and all of them except possibly the last hold bytes that already lie contiguously in parts[0]. The resize matters only for the last record, because every earlier one has its full 24 bytes.

So I let Record take a pointer to 24 bytes and move the question of where those bytes come from into a small helper, FixedBytes. If the fixed part holds the whole record, the helper returns a pointer straight into it. Otherwise it zeroes a 24-byte stack buffer supplied by the caller, copies in the remaining bytes and returns that buffer. The memcpy calls into the fields keep their offsets and sizes, and they also keep the reads independent of alignment, which matters now that the source pointer can be any position in the input. Casting the input to a struct would be shorter, but it would tie the input layout to the padding of opcua_structure and break that independence.

The boundary is worth checking. The count is the size divided by 24, plus one, capped at 1100, so the largest index has an offset no greater than the size, and the number of bytes left is never negative. Take a fixed part of 60 bytes. Both versions make three records. Today all three go through mid, and the third gets 12 bytes that are then extended to 24. With the new code, records 0 and 1 are read in place at offsets 0 and 24, while record 2 starts at 48, has 12 bytes left, and gets those 12 bytes followed by 12 zeros. A fixed part of exactly 48 bytes also gives three records, and the third is all zeros in both versions, since zero bytes are left.

The second waste is the texts vector, which copies every part after the first into a new std::vector. QByteArray shares its data, so the characters are not duplicated, but the vector still needs its own allocation and a reference count change per part. Since parts is const and outlives the loop, the lambda can index it directly, with one added to skip the fixed part. With five parts, record 1 asks for its first text at texts[3] today and at parts[4] afterwards, which is the same array. Its second text is index 4 of four texts today and index 5 of five parts afterwards, so both give nullptr.

The lifetime of the pointers is the one thing that could go wrong here. The record's text pointers now refer to the arrays in parts, which stay alive until the function returns, and the browse list copies both the record and its texts in Append anyway. The stack buffer is used only within the Record call, which copies the numbers out, so reusing it across iterations is safe.

The third place is the loop that writes "N" into column 1. It walks every row, asks for RowCount each time and tests row % 3. Starting at 3 and stepping by 3 reaches exactly the same rows: for a RowCount of 10, both versions write rows 3, 6 and 9. I keep RowCount in the loop condition rather than storing it, because the present loop evaluates it on every pass and I prefer not to rest on SetAllCells leaving it alone. The text is built once before the loop.

I considered lowering the limit of 1100 or skipping some of the later steps, which would save more time. The variable grids of the client table stop at 1024 rows and keep the rest of the list behind a warning, so 1100 is what lets an input go past that limit. Dropping it would trade coverage for speed. The write and the read back of the file are probably a larger share of the time than the record building, but they are part of what this target checks, so they stay as they are.

For checking, I would compare the records made from fixed parts of 0, 23, 24, 48 and 60 bytes, plus one long enough to reach the cap, since these cover the padded, exact and in-place cases. Part counts of one, two and five cover the text lookup. The gain itself still has to be measured, by replaying a corpus with long fixed parts before and after.

@@ -16,25 +16,44 @@
 
 namespace {
 
+// The bytes of the fixed part that one record takes.
+constexpr int RecordBytes = 24;
+// The texts one record points at.
+constexpr int RecordTexts = 3;
+// More than the 1024 rows of a variable grid, so that longer lists are met.
+constexpr int MaxRecords = 1100;
+
 // Only the numbers of the records come from the fixed part: the pointers are
 // the program's own business, set from the text parts.
-opcua_structure Record(const QByteArray& fixed, int index)
+// `bytes` points at RecordBytes bytes, at any alignment.
+opcua_structure Record(const char* bytes)
 {
     opcua_structure r{};
-    const int offset = index * 24;
-    QByteArray bytes = fixed.mid(offset, 24);
-    bytes.resize(24, '\0');
-    std::memcpy(&r.nameSpaceIndex, bytes.constData(), 2);
-    std::memcpy(&r.identifierType, bytes.constData() + 2, 2);
-    std::memcpy(&r.numeric, bytes.constData() + 4, 4);
-    std::memcpy(&r.guide1, bytes.constData() + 8, 4);
-    std::memcpy(&r.guide2, bytes.constData() + 12, 2);
-    std::memcpy(&r.guide3, bytes.constData() + 14, 2);
-    std::memcpy(r.guide4, bytes.constData() + 16, 6);
+    std::memcpy(&r.nameSpaceIndex, bytes, 2);
+    std::memcpy(&r.identifierType, bytes + 2, 2);
+    std::memcpy(&r.numeric, bytes + 4, 4);
+    std::memcpy(&r.guide1, bytes + 8, 4);
+    std::memcpy(&r.guide2, bytes + 12, 2);
+    std::memcpy(&r.guide3, bytes + 14, 2);
+    std::memcpy(r.guide4, bytes + 16, 6);
     r.dataType = int8_t(bytes[22]);
     r.accessLevel = uint8_t(bytes[23]);
     r.identifierType %= 6;
     return r;
+}
+
+// The bytes of record `index`, which starts within the fixed part or at its
+// end: read in place where the part holds them all, else what is left of the
+// part, filled up with zeros in `tail`.
+const char* FixedBytes(const QByteArray& fixed, int index, char (&tail)[RecordBytes])
+{
+    const qsizetype offset = qsizetype(index) * RecordBytes;
+    const qsizetype left = fixed.size() - offset;
+    if (left >= RecordBytes)
+        return fixed.constData() + offset;
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, fixed.constData() + offset, size_t(left));
+    return tail;
 }
 
 } // namespace
@@ -54,13 +73,15 @@
     const std::vector<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 64);
     TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
     scan.List_Var.Clear();
-    const int count = qMin(int(parts[0].size() / 24) + 1, 1100);
-    std::vector<QByteArray> texts(parts.begin() + 1, parts.end());
+    const QByteArray& fixed = parts[0];
+    const int count = qMin(int(fixed.size() / RecordBytes) + 1, MaxRecords);
+    char tail[RecordBytes];
     for (int i = 0; i < count; ++i) {
-        opcua_structure r = Record(parts[0], i);
+        opcua_structure r = Record(FixedBytes(fixed, i, tail));
+        // The texts are the parts after the fixed one.
         const auto text = [&](int k) -> const char* {
-            const size_t at = size_t(3 * i + k);
-            return at < texts.size() ? texts[at].constData() : nullptr;
+            const size_t at = size_t(1 + RecordTexts * i + k);
+            return at < parts.size() ? parts[at].constData() : nullptr;
         };
         r.stringname = text(0);
         r.byteString = text(1);
@@ -68,10 +89,10 @@
         scan.List_Var.Append(r);
     }
     scan.Show_Variables_List();
-    for (int row = 1; row < scan.ACG_OPC_UA_Scan_Var->RowCount(); ++row) {
-        if (row % 3 == 0)
-            scan.ACG_OPC_UA_Scan_Var->SetAllCells(1, row, QStringLiteral("N"));
-    }
+    TExColumnGrid& grid = *scan.ACG_OPC_UA_Scan_Var;
+    const QString no = QStringLiteral("N");
+    for (int row = 3; row < grid.RowCount(); row += 3)
+        grid.SetAllCells(1, row, no);
 
     TFOPC_UA_Client_Access& editor = *FOPC_UA_Client_Access;
     editor.OPC_UA_Server_List.clear();
